The listing tests compare each printed column by title, left edge, width and alignment, but not by the field its data text prints. Only one column, the second in the portrait test, has its field checked. A listing that prints the wrong field under a correct title would therefore pass the other layout checks, even right after a dropped column. Every column layout that the tests compare should also pin the field printed under each title, and a mismatch should show that field. Titles that name another column's field, and titles shared by two columns, should be covered too.

The tests read a listing back as a vector of Coluna values and compare whole layouts at once. A Coluna holds titulo, left, width and align, and operator== compares exactly those four members. Everything in the struct therefore describes how a column looks on the page. Nothing in it says which value of the record appears there.

The helper that builds the vector already has both halves of a column in hand: the label l from the header band and the data text f from the detail band. It checks that f agrees with l in alignment, and then it pushes only what it took from l. The DataField of f is available at that point and is dropped, which is the cause of the gap.

The portrait test knows about this. Its comment says that Colunas does not compare the data binding, and it then reads item 1 of DetailBand1 and checks that its DataField is "CODIGO" and its DataSet is rows. The columns titled "Descrição" and "PESO" get no such check. If the data text under "Descrição" named PESO, the test would still pass.

The landscape test shows the gap most clearly. Column D over DATA is dropped, and column E over NOME takes the left edge 931 in its place. A listing that skipped the label of D but kept its field for the next data text is a believable mistake. With E bound to DATA, the present comparison sees {"E", 931, 100, L} on both sides and passes, because neither the title nor the box has changed. Once the field belongs to the value, the expected column ends in "NOME", the listing gives "DATA", and the comparison fails.

I put the field into Coluna as a fifth member, campo, and let the helper fill it from f->DataField. The other way the code suggests is to repeat the portrait test's cast and DataField check for each column of each layout. That would scatter index-based lookups through the tests, and each new layout could forget them. With the field in the compared value, a layout cannot be written down completely without saying what each column prints.

I could also check inside the helper that the field matches the title, since the view tests use field names as captions. That would be wrong for the data-aware grid, where "Descrição" stands over NOME. The title and the field are separate properties of a column, so the expected vector has to state both.

PrintTo has to follow operator==. If it kept printing only the title, place and alignment, a mismatch in the field alone would produce two identical-looking columns in the failure message. With the field at the end, the landscape example reads {E @931 w100 left DATA} against {E @931 w100 left NOME}, which shows the fault directly. The comment that quotes the printed form changes with it.

Each expected layout then needs its field names. In the portrait test they are NOME, CODIGO and PESO, and in the landscape test NOME, CODIGO, PESO and again NOME for E. In the three listings of the alignment test the titles are already field names, so each field equals its title. In the preview test "Descrição" stands over NOME. The titles, positions, widths and alignments stay as they are. For the table and banded views I expect the data text to name the column's DataBinding.FieldName. That is probably how the listing binds it, since the data text needs a dataset field to print anything.

The existing check of the second column's field and dataset stays. The field part now overlaps with the layout comparison, but it does no harm, and the dataset is still something Coluna does not carry. I leave the dataset out of the struct on purpose: a TDBText with a null DataSet reads the report's dataset, so a null there can be correct. The comment above the check has to be reworded, because it says the binding is not compared at all.

The present layouts do not separate a column's title from its field in the hardest cases, so I want one test aimed at that. Its first two columns of the data-aware grid swap names: CODIGO is titled "NOME" and NOME is titled "CODIGO". The expected alignments are right for the first and left for the second, which also pins that alignment follows the field and not the title. Two more columns, over CODIGO and PESO, share the title "Valor". Both are numbers, both are 100 wide and both are right-aligned, so apart from their left edges 221 and 331 only the field tells them apart. If their bindings were exchanged, a comparison without the field would pass, and the new one fails.

The same test asks the second data text for its text and expects "Alcatra", the NOME value of the only row. A field name could be right while the data text read some other dataset, so this ties the binding to the value that reaches the paper. I check the text of that column only, because the display of a float depends on format settings, which this test has no interest in. Before indexing, the test asserts that the detail band holds four items, and after it that the cast succeeded, so a short listing fails cleanly instead of reading past the end.

No production behaviour is involved. A listing that binds each data text to its own column's field passes as before, and one that mixes them up now fails in whichever layout shows it. The point to confirm when the tests run is the binding in the two view listings, because the portrait test so far confirms only one column of the data-aware grid.

@@ -30,6 +30,9 @@
   int left;
   int width;
   report::TextAlign align;
+  // The field the data text under the title prints. The title does not tell it: a column may have
+  // any title, and two columns may share one.
+  std::string campo;
 };
 
 // A list over an in-memory dataset with a text, an integer, a float and a date column, shown
@@ -102,7 +105,9 @@
       EXPECT_EQ(f->Left, l->Left) << l->Caption;
       EXPECT_EQ(f->Width, l->Width) << l->Caption;
       EXPECT_EQ(f->Alignment, l->Alignment) << l->Caption;
-      out.push_back({l->Caption, l->Left, l->Width, l->Alignment});
+      // The look comes from the label and the field from the data text, so a value printed under
+      // another column's title makes the caller's comparison fail.
+      out.push_back({l->Caption, l->Left, l->Width, l->Alignment, f->DataField});
     }
     return out;
   }
@@ -123,12 +128,14 @@
 
 // The vector comparisons in the EXPECT_EQ calls below need this operator for their elements.
 bool operator==(const Coluna& a, const Coluna& b) {
-  return a.titulo == b.titulo && a.left == b.left && a.width == b.width && a.align == b.align;
+  return a.titulo == b.titulo && a.left == b.left && a.width == b.width && a.align == b.align &&
+         a.campo == b.campo;
 }
 // GoogleTest finds this function by its argument type and uses it in failure messages, so a column
-// reads as "{A @1 w300 left}" instead of raw bytes.
+// reads as "{A @1 w300 left NOME}" instead of raw bytes. The field comes last.
 void PrintTo(const Coluna& c, std::ostream* os) {
-  *os << "{" << c.titulo << " @" << c.left << " w" << c.width << (c.align == R ? " right}" : " left}");
+  *os << "{" << c.titulo << " @" << c.left << " w" << c.width << (c.align == R ? " right " : " left ") << c.campo
+      << "}";
 }
 
 TEST_F(ListagemTest, ColumnsThatFitStayPortraitTenPixelsApart) {
@@ -141,10 +148,12 @@
   EXPECT_EQ(r.PageOrientation, Orientation::Portrait);
   // Each left edge is the previous left plus its width plus 10: 1 + 200 + 10 = 211, then 211 + 60
   // + 10 = 281. The last column ends at 361, well inside the portrait page.
-  EXPECT_EQ(Colunas(r), (std::vector<Coluna>{{"Descrição", 1, 200, L}, {"Código", 211, 60, R}, {"PESO", 281, 80, R}}));
+  EXPECT_EQ(Colunas(r), (std::vector<Coluna>{{"Descrição", 1, 200, L, "NOME"},
+                                             {"Código", 211, 60, R, "CODIGO"},
+                                             {"PESO", 281, 80, R, "PESO"}}));
   EXPECT_EQ(r.QRLabel5->Left, 400) << "the footer stays";
-  // Colunas compares captions, places and alignment but not the data binding, so the second
-  // column's field and dataset are checked here.
+  // Colunas compares the name of the field but not the dataset it is read from, so the second
+  // column's dataset is checked here, together with its field.
   const auto* field = dynamic_cast<const report::TDBText*>(r.DetailBand1->Items()[1].get());
   EXPECT_EQ(field->DataField, "CODIGO");
   EXPECT_EQ(field->DataSet, rows);
@@ -166,7 +175,11 @@
   EXPECT_EQ(r.PageOrientation, Orientation::Landscape);
   // A dropped column does not advance the position: D would have ended at 1231, past 1047, so E
   // takes the same left edge of 931 and ends at 1031.
-  EXPECT_EQ(Colunas(r), (std::vector<Coluna>{{"A", 1, 300, L}, {"B", 311, 300, R}, {"C", 621, 300, R}, {"E", 931, 100, L}}));
+  // E prints its own field too, not DATA, the field of the column dropped just before it.
+  EXPECT_EQ(Colunas(r), (std::vector<Coluna>{{"A", 1, 300, L, "NOME"},
+                                             {"B", 311, 300, R, "CODIGO"},
+                                             {"C", 621, 300, R, "PESO"},
+                                             {"E", 931, 100, L, "NOME"}}));
   // The four footer items move by the same 328 pixels and so keep their distances from each other.
   // The shift is a fixed figure, not the difference between the page widths, 1047 - 718 = 329.
   EXPECT_EQ(r.QRLabel5->Left, emissao + 328);
@@ -202,19 +215,41 @@
   }
   TF_Listagem5 daGrade;
   daGrade.CriaRelatorio(*grid);
-  EXPECT_EQ(Colunas(daGrade), (std::vector<Coluna>{{"NOME", 1, 100, L}, {"DATA", 111, 100, L}}))
+  EXPECT_EQ(Colunas(daGrade), (std::vector<Coluna>{{"NOME", 1, 100, L, "NOME"}, {"DATA", 111, 100, L, "DATA"}}))
       << "the data-aware grid right-aligns numbers only";
   TF_Listagem5 daTabela;
   daTabela.CriaRelatorio(*tv);
-  EXPECT_EQ(Colunas(daTabela),
-            (std::vector<Coluna>{{"NOME", 1, 100, R}, {"DATA", 111, 100, R}, {"PESO", 221, 100, R}}))
+  EXPECT_EQ(Colunas(daTabela), (std::vector<Coluna>{{"NOME", 1, 100, R, "NOME"},
+                                                    {"DATA", 111, 100, R, "DATA"},
+                                                    {"PESO", 221, 100, R, "PESO"}}))
       << "the table view right-aligns texts and dates too, and lists its hidden column";
   TF_Listagem5 daBandas;
   daBandas.CriaRelatorio(*bv);
   // The hidden DATA column takes no room here: PESO starts at 111, where the table view's listing
   // has it at 221.
-  EXPECT_EQ(Colunas(daBandas), (std::vector<Coluna>{{"NOME", 1, 100, R}, {"PESO", 111, 100, R}}))
+  EXPECT_EQ(Colunas(daBandas), (std::vector<Coluna>{{"NOME", 1, 100, R, "NOME"}, {"PESO", 111, 100, R, "PESO"}}))
       << "the banded view lists only its visible columns";
+}
+
+TEST_F(ListagemTest, EachColumnPrintsItsOwnFieldWhateverItsTitleSays) {
+  // The first two titles name each other's field, and the last two are the same for two numbers.
+  GridColumn("CODIGO", "NOME", 100);
+  GridColumn("NOME", "CODIGO", 100);
+  GridColumn("CODIGO", "Valor", 100);
+  GridColumn("PESO", "Valor", 100);
+  TF_Listagem5 r;
+  r.CriaRelatorio(*grid);
+  // The alignment follows the field as well: the number titled "NOME" goes right, the text titled
+  // "CODIGO" left.
+  EXPECT_EQ(Colunas(r), (std::vector<Coluna>{{"NOME", 1, 100, R, "CODIGO"},
+                                             {"CODIGO", 111, 100, L, "NOME"},
+                                             {"Valor", 221, 100, R, "CODIGO"},
+                                             {"Valor", 331, 100, R, "PESO"}}));
+  // The value that reaches the paper is the row's NOME, under the title "CODIGO".
+  ASSERT_EQ(r.DetailBand1->Items().size(), 4u);
+  const auto* nome = dynamic_cast<const report::TDBText*>(r.DetailBand1->Items()[1].get());
+  ASSERT_NE(nome, nullptr);
+  EXPECT_EQ(nome->Text(r), "Alcatra");
 }
 
 TEST_F(ListagemTest, WithoutADatasetTheListingStaysEmpty) {
@@ -246,7 +281,7 @@
     const report::TBand* header = listagem->FindBand("ColumnHeaderBand1");
     const report::TBand* detail = listagem->FindBand("DetailBand1");
     ASSERT_TRUE(header != nullptr && detail != nullptr);
-    EXPECT_EQ(Colunas(*header, *detail), (std::vector<Coluna>{{"Descrição", 1, 200, L}}));
+    EXPECT_EQ(Colunas(*header, *detail), (std::vector<Coluna>{{"Descrição", 1, 200, L, "NOME"}}));
     std::string titulo;
     for (const auto& item : listagem->FindBand("QRBand2")->Items()) {
       // The cast relies on the name having matched. If no item has that name, titulo stays empty
